The traffic categories report one counter at a time. Anyone who wants all data moved by a service, or all messages it handled, has to load two series and add them by hand, because no category code stands for the sum.

Please support two combined categories: code 200 for server data plus client data, and code 201 for messages received plus messages sent. They should work for local loading, for requests answered by the server, and for remote loading, including against a server that does not know these codes yet. Results for the existing category codes must stay as they are.

`ReadTrafficDay` looks up one `TTrafficCounter` for the category code and stores that counter's value in each slot. The table behind the lookup ends at code 12, and each row names a single attribute, so a category cannot describe a sum. For a code without a row, the function returns straight after `slots.fill(0)`, and every slot reads 0.

Two sums are clearly meaningful. SERVERVOLUME and CLIENTVOLUME are the two directions of the same traffic, and RECEIVED and SENT are the two directions of mail. I do not add a total for RBL, VIRUS, SPAM and the other filter counters, because one message may well be counted under several of them, and that would have to be checked before a sum could be trusted.

I describe a total as a code plus the codes of its two counters, in a small table next to `kTrafficCounters`. The alternative is to give `TTrafficCounter` a second attribute name, but then every existing row would carry an empty field, and the attribute names would be written twice. Referring to the counters by code keeps each name in one place, and `RemoteLoadTrafficData` needs those codes anyway.

The codes are 200 and 201. They leave room for further single counters after 12, and they fit the range of 0 to 255 that the request parser accepts, so the request layout does not change. I know that the fuzz check passes 40 as a category, probably as one that has no counter, and 40 keeps reading 0. The codes 200 and 201 themselves give zeros today, so no useful result is lost.

In `ReadTrafficDay`, a total supplies the first counter and a second one, while any other code supplies itself and no second counter. The early return still tests the first counter, so an unknown code behaves as before. The choice between the item and its MESSAGES child moves into a helper that reads one counter. The sum is then a plain addition of two helper results, and for a single counter the second term is 0.

Take an item with TIME 10, SERVERVOLUME 700 and CLIENTVOLUME -300. Under the present lines code 200 finds no counter, so slot 10 is 0. Under the new lines the first counter gives 700 and the second gives 300, because a negative value counts as its magnitude, and slot 10 becomes 1000. Code 0 gives 700 under both. For code 201, an item whose MESSAGES child has RECEIVED 12 and a malformed SENT gives 12, and an item without a MESSAGES child gives 0, just as a single message counter does.

Overflow needs a thought, since two 32-bit values are added. The largest magnitude is 2147483648, and it comes from -2147483648 alone; the largest positive value is 2147483647. Their sum is 4294967295, which still fits in `std::uint32_t`. The addition wraps to 0 only if both counters hold -2147483648. Bucket sums are documented to wrap at 32 bits as well, so I keep the same arithmetic and do not introduce saturation for totals.

Local loading and the serving side need no code of their own. Both should reach `ReadTrafficDay` with the category code they were given, so they pick up the totals from there. Each day's text is still parsed once for a total, because both counters are read from the same item during one walk over the document.

The remote side is different, because the console and the server may not be updated together. If the console simply sent code 200, a server without that code would answer with correctly timed samples whose values are all 0. The console could not tell this from a quiet period, and the chart would be wrong without any sign of it. `RemoteLoadTrafficData` therefore requests the two counters separately, with codes that such a server already knows, and adds the samples itself. The cost is a second exchange for a total. That is acceptable for a chart that is loaded on request, and single counters still take one fetch.

The existing fetch moves unchanged into a helper, including the initial `samples.clear()`, so a failed fetch for a single counter still returns false with empty samples. For a total, a failure of the second fetch must not leave the first counter's samples behind, because they would look like a finished result. The function clears them and returns false. It does the same when the two replies hold different numbers of samples, since adding those would produce a total that is partly a single counter. Two empty replies are fine and give an empty, successful result. The additions wrap at 32 bits, so the order of summing, slots first or counters first, does not change the value. For example, buckets of 700 and 300 from the two replies become 1000. If the day's file gains an item between the two requests, the newest bucket may miss one part until the next load, which is harmless for a chart that is still growing.

The panel takes its choices from `kTrafficCategories` in the header, and that list stays as it is. The new codes are therefore available to code that calls the loading functions or builds a request, while the combo box offers what it offers today. Listing them there is a separate decision about the user interface, and the reading code has to support them first in any case.

Tests should pin the example values for code 200, code 201 with a malformed counter and with no MESSAGES child, and an unchanged result for code 0. A neighbouring code such as 202 should still read 0 everywhere. For the remote path, a test should check that a total equals the packed local result, that two requests go out carrying the single counter codes, and that a failing second fetch gives false with empty samples. A reply pair of different lengths deserves its own case, because nothing else covers that comparison.

@@ -6,6 +6,10 @@
  * use, TrafficRequestText encodes a request, ParseTrafficRequest and ServeTrafficVirtualFile
  * answer it on the serving side, and RemoteLoadTrafficData fetches it; SummarizeTraffic and
  * TrafficAxisMaximum derive totals and the chart scale.
+ *
+ * Category codes 200 and 201 are totals of two counters: server plus client data, and messages
+ * received plus sent. ReadTrafficDay adds the two counters of each slot; RemoteLoadTrafficData
+ * fetches them one by one and adds the samples.
  */
 #include "pages/monitor/TrafficData.h"
 
@@ -57,6 +61,23 @@
                                                 {11, true, "FILTER"},
                                                 {12, true, "GL"}};
 
+// A category code that stands for the sum of two counters, given by their codes in
+// kTrafficCounters. The codes start at 200, clear of the counters and inside the 0 to 255 that a
+// request may carry.
+struct TTrafficTotal {
+  int Code;
+  int Parts[2];
+};
+constexpr TTrafficTotal kTrafficTotals[] = {{200, {0, 1}},   // server and client data
+                                            {201, {3, 4}}};  // messages received and sent
+
+// The total of a category code; nullptr for a single counter or an unknown code.
+const TTrafficTotal* TrafficTotalOf(int categoryCode) {
+  for (const TTrafficTotal& total : kTrafficTotals)
+    if (total.Code == categoryCode) return &total;
+  return nullptr;
+}
+
 const TTrafficCounter* TrafficCounterOf(int categoryCode) {
   for (const TTrafficCounter& counter : kTrafficCounters)
     if (counter.Code == categoryCode) return &counter;
@@ -89,6 +110,13 @@
   const std::int64_t wide = *value;
   // The magnitude is taken in int64, so -2147483648 becomes 2147483648, which still fits uint32.
   return static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+}
+
+// The value of one counter in a slot item.
+std::uint32_t TrafficItemValue(const TXMLObject& item, const TTrafficCounter& counter) {
+  // With InMessages set, an item that has no MESSAGES child gives 0.
+  const TXMLObject* holder = counter.InMessages ? item.FindChild("MESSAGES") : &item;
+  return holder ? TrafficCounterValue(holder->GetAttribute(counter.Attribute, false)) : 0;
 }
 
 // Whole day and minute of the day of a date-time value, from the value
@@ -192,6 +220,18 @@
   }
 }
 
+// One fetch of the traffic virtual file, with the request sent as it is.
+bool FetchTrafficData(const TTrafficRequest& request, TTrafficData& samples) {
+  // Cleared first, so a failed fetch leaves no samples behind.
+  samples.clear();
+  std::string reply;
+  if (GetRemoteFile(VirtualFilePath(vfTraffic, TrafficRequestText(request)), kFetchAsText, {}, reply) !=
+      TFetchResult::Ok)
+    return false;
+  samples = UnpackTrafficData(reply);
+  return true;
+}
+
 }  // namespace
 
 std::string PackTrafficData(const TTrafficData& samples) {
@@ -276,7 +316,10 @@
   // Zeroed first, so an unknown category, an empty text or a missing document element leaves every
   // slot at 0.
   slots.fill(0);
-  const TTrafficCounter* counter = TrafficCounterOf(categoryCode);
+  // A total reads two counters; any other code reads its own and no second one.
+  const TTrafficTotal* total = TrafficTotalOf(categoryCode);
+  const TTrafficCounter* counter = TrafficCounterOf(total ? total->Parts[0] : categoryCode);
+  const TTrafficCounter* second = total ? TrafficCounterOf(total->Parts[1]) : nullptr;
   if (!counter || text.empty()) return;
   TXMLObject root;
   root.LoadFromString(text);
@@ -295,10 +338,8 @@
     // Negative slot numbers are skipped, and larger ones wrap modulo the slots per day. A later
     // item for the same slot overwrites an earlier one.
     if (time < 0) continue;
-    // With InMessages set, an item that has no MESSAGES child stores 0.
-    const TXMLObject* holder = counter->InMessages ? item->FindChild("MESSAGES") : item.get();
     slots[static_cast<std::size_t>(time % kTrafficSlotsPerDay)] =
-        holder ? TrafficCounterValue(holder->GetAttribute(counter->Attribute, false)) : 0;
+        TrafficItemValue(*item, *counter) + (second ? TrafficItemValue(*item, *second) : 0);
   }
 }
 
@@ -351,13 +392,22 @@
 }
 
 bool RemoteLoadTrafficData(const TTrafficRequest& request, TTrafficData& samples) {
-  // Cleared first, so a failed fetch leaves no samples behind.
-  samples.clear();
-  std::string reply;
-  if (GetRemoteFile(VirtualFilePath(vfTraffic, TrafficRequestText(request)), kFetchAsText, {}, reply) !=
-      TFetchResult::Ok)
+  const TTrafficTotal* total = TrafficTotalOf(request.Category);
+  if (!total) return FetchTrafficData(request, samples);
+  // A total goes out as two requests for its counters: a server that does not know the total's
+  // code would answer it with zeros, which look just like a quiet period.
+  TTrafficRequest part = request;
+  part.Category = total->Parts[0];
+  if (!FetchTrafficData(part, samples)) return false;
+  part.Category = total->Parts[1];
+  TTrafficData more;
+  // Both replies describe the same buckets, so different counts make the total unusable.
+  if (!FetchTrafficData(part, more) || more.size() != samples.size()) {
+    samples.clear();
     return false;
-  samples = UnpackTrafficData(reply);
+  }
+  // Wraps at 32 bits, as the sum of a bucket's slots does.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].SetValue(samples[i].Value() + more[i].Value());
   return true;
 }
 
